PngFolderSink accepts a compression level, but these tests construct their sinks without one, so a level that is ignored, mixed up or harmful to the picture would go unnoticed. We want coverage showing that frames written at the encoder's supported levels read back as the picture that was drawn, and that level 0 really stores the rows while higher levels shrink them. Worker threads should honour the level as the plain sink does, an omitted level should mean the default, and frame names should not depend on it. People choosing between speed and file size rely on this.

PngFolderSink's constructor takes a folder, a number of workers and a PNG compression level, and the last two have defaults. The tests here build sinks from a folder alone, or from a folder and a worker count. The level therefore always falls back to `PngEncoder::kDefaultLevel`, which is 1. If the sink dropped the argument on the way to its encoder, these tests would still pass.

The option is worth pinning down because it passes through two places. The header keeps one encoder for the case without workers and also a separate `png_level_` member. The second is probably there so that each worker can build its own encoder, since `PngEncoder` is documented as one per thread. A mistake could thus affect one path and leave the other correct, and a test of the plain sink alone would not reveal it.

The encoder's header gives me firm properties to check. Level 0 stores the rows uncompressed, levels 1 to 12 compress them, and PNG is lossless at all of them. So the pixels must match at every level, and a file at level 0 must be at least as large as the raw pixels. I don't want to assert that sizes fall steadily from level to level, because the header promises no such order for a small synthetic picture.

The existing top-row test already draws a good subject: a red top half over a blue bottom half, made with a scissored clear. I need the same picture at a larger size, so I move the drawing into the fixture as `draw_red_over_blue`, which takes the surface's width and height. For the 8 x 4 surface, the scissor box comes out as (0, 2, 8, 2), exactly what the test spells out today. Its pixel checks stay as they are.

The larger size matters for the size checks. An 8 x 4 RGBA picture is just 128 bytes, and PNG's fixed chunks are a noticeable share of such a file. At 64 x 32 the pixels take 64 * 32 * 4 = 8192 bytes. A stored file has to hold all of them plus one filter byte per row, so it exceeds 8192 bytes. Two flat halves shrink to a small fraction of that at any compressing level, which leaves a wide margin on both sides of the comparison.

For the expected picture I read the surface back through `device->read_pixels`, whose default order is top row first, the same order `PngPicture` uses. Comparing every level against one chosen level would be weaker, because a fault shared by all levels would pass. Reading into a `PngPicture` also supplies a place for the width and height, so the test can compare size and pixels field by field.

The loop runs from `PngEncoder::kMinLevel` to `PngEncoder::kMaxLevel` and uses the level as the frame index, so one folder holds a file per level. At level 0 the sink writes frame_000000.png and at level 12 frame_000012.png. Using the encoder's own constants means that the loop follows the supported range. Thirteen encodings of 8 KB cost very little.

The omitted level gets its own check. A sink built from the folder alone writes the same surface under the next free index, 13, and its bytes must equal those of the file written at `PngEncoder::kDefaultLevel`. Identical input through identical settings should give identical bytes, and the workers test already relies on that when it compares its two folders. I read the expected bytes into a variable first, because `frame_path` returns a reference that is valid until the next call.

For the workers I prefer a separate test to more sinks in the ordering test. That test is about gaps in the numbering and unbroken runs, and a second pair of sinks at another level would blur what it proves. The new one pairs a plain sink with a two-worker sink at the same level and compares the files byte for byte after `finish()`. It does so at the lowest and the highest level.

Level 0 is the sharper of those two. Suppose the workers ignored the argument and compressed at 1: the plain sink's file would exceed 8192 bytes while the worker's would be far smaller, so both the byte comparison and the size check would fail. At level 12 a flat colour might compress to much the same bytes as at level 1, so there the test mainly shows that the highest level works on both paths and does compress. Six frames through two workers also make it likely that encoders and buffers are reused.

File names deserve one line of coverage too. The naming test builds `PngFolderSink sink("out")` and expects index 3 to give frame_000003.png inside that folder. I add a second sink with two workers and the highest level and hold it to the same expected string, computed once per case. No frame is handed to it, so its workers have nothing to write and the folder need not exist.

A few details need care. The output folders for the worker comparison must exist before frames are taken, because a missing folder counts as a failure, so I create them first. The surface must also be current before the clears, which is why `device->activate()` comes before the drawing in both new tests. Failure messages carry the level, since a bare mismatch inside a loop would not say which setting broke.

Levels outside 0 to 12 stay out of this. The headers I rely on give the range but do not say what the sink does beyond it, whether it clamps or refuses, so a test would be fixing a guess. That behaviour still has to be checked in the encoder before anyone writes an expectation for it.

The rest is small. `PngEncoder` is now named directly in the tests, so its header is included directly even though the sink's header already brings it in. The opening comment gains a sentence on what the level may and may not change. The new frame tests use `TEST_P` on the existing fixture, so they run on both renderers like their neighbours, and the sink itself needs no change.

@@ -4,10 +4,12 @@
  * constructor argument writes through workers: its files show up as an unbroken run from the first
  * frame, finish() settles the rest, and a write that fails is reported later through
  * get_failure(). A sink without workers reports a refused frame at once through get_problem() and
- * get_failed_path().
+ * get_failed_path(). The compression level, the third constructor argument, changes the size of a
+ * file but neither its picture nor its name, with workers and without.
  */
 #include "app/png_folder_sink.h"
 
+#include "platform/png_encoder.h"
 #include "platform/png_file.h"
 #include "support/headless_gl.h"
 #include "support/temp_files.h"
@@ -34,10 +36,31 @@
                           {1234567, "frame_1234567.png"},
                           {3, "frame_000003.png"}};
     PngFolderSink sink("out");
-    for (const Case& c : cases) EXPECT_EQ(sink.frame_path(c.index), (std::filesystem::path("out") / c.name).string());
-}
-
-class PngFolderSinkFrames : public test::RendererTest {};
+    // Neither the workers nor the compression level shows in a name.
+    PngFolderSink packed("out", 2, PngEncoder::kMaxLevel);
+    for (const Case& c : cases) {
+        const std::string expected = (std::filesystem::path("out") / c.name).string();
+        EXPECT_EQ(sink.frame_path(c.index), expected);
+        EXPECT_EQ(packed.frame_path(c.index), expected);
+    }
+}
+
+class PngFolderSinkFrames : public test::RendererTest {
+protected:
+    // Clears the current surface to red in its top half and blue in its bottom half.
+    static void draw_red_over_blue(int width, int height)
+    {
+        FixedFunction& gl = test::seam();
+        gl.clear_color(0.0f, 0.0f, 1.0f, 1.0f);
+        gl.clear(gl::kColorBufferBit);
+        // GL counts rows from the bottom: the top half starts at row height / 2.
+        gl.enable(gl::kScissorTest);
+        gl.scissor(0, height / 2, width, height - height / 2);
+        gl.clear_color(1.0f, 0.0f, 0.0f, 1.0f);
+        gl.clear(gl::kColorBufferBit);
+        gl.disable(gl::kScissorTest);
+    }
+};
 
 TEST_P(PngFolderSinkFrames, WritesTheFrameTopRowFirst)
 {
@@ -46,18 +69,8 @@
     test::DevicePtr device = open_device(8, 4, 8.0f, 4.0f);
     ASSERT_NE(device, nullptr);
     device->activate();
-    // gl and test::seam() are the same object, so the calls below may use either.
-    FixedFunction& gl = test::seam();
-    test::seam().clear_color(0.0f, 0.0f, 1.0f, 1.0f);
-    gl.clear(gl::kColorBufferBit);
-    // GL counts rows from the bottom: rows 2 and 3 are the top half.
-    gl.enable(gl::kScissorTest);
-    // Only rows 2 and 3 counted from the bottom take the red clear, which are rows 0 and 1 of the
-    // written picture.
-    gl.scissor(0, 2, 8, 2);
-    gl.clear_color(1.0f, 0.0f, 0.0f, 1.0f);
-    gl.clear(gl::kColorBufferBit);
-    gl.disable(gl::kScissorTest);
+    // Rows 0 and 1 of the written picture are red, rows 2 and 3 blue.
+    draw_red_over_blue(8, 4);
 
     PngFolderSink sink(folder);
     ASSERT_TRUE(sink.take_frame(*device, 7, 0)) << sink.get_problem();
@@ -74,6 +87,38 @@
     EXPECT_EQ(picture.pixels[2], 0);
     EXPECT_EQ(picture.pixels[last_row], 0);  // blue at the bottom
     EXPECT_EQ(picture.pixels[last_row + 2], 255);
+}
+
+TEST_P(PngFolderSinkFrames, EachCompressionLevelKeepsThePicture)
+{
+    test::TempDir dir;
+    test::DevicePtr device = open_device(64, 32, 64.0f, 32.0f);
+    ASSERT_NE(device, nullptr);
+    device->activate();
+    draw_red_over_blue(64, 32);
+    PngPicture drawn;
+    ASSERT_TRUE(device->read_pixels(drawn.pixels, drawn.width, drawn.height));
+    // One frame per level, numbered by the level.
+    for (int level = PngEncoder::kMinLevel; level <= PngEncoder::kMaxLevel; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        PngFolderSink sink(dir.file(""), 0, level);
+        ASSERT_TRUE(sink.take_frame(*device, size_t(level), 0)) << sink.get_problem();
+        const std::string path = sink.frame_path(size_t(level));
+        PngPicture picture;
+        std::string error;
+        ASSERT_TRUE(read_png_file(path, picture, error)) << error;
+        EXPECT_EQ(picture.width, drawn.width);
+        EXPECT_EQ(picture.height, drawn.height);
+        EXPECT_TRUE(picture.pixels == drawn.pixels);
+        // Level 0 stores the rows as they are; any other makes two flat halves much smaller.
+        EXPECT_EQ(std::filesystem::file_size(path) < drawn.pixels.size(), level != PngEncoder::kMinLevel);
+    }
+    // A sink given no level writes what the default level writes.
+    const size_t next = size_t(PngEncoder::kMaxLevel) + 1;
+    PngFolderSink plain(dir.file(""));
+    ASSERT_TRUE(plain.take_frame(*device, next, 0)) << plain.get_problem();
+    const auto expected = test::read_bytes(plain.frame_path(size_t(PngEncoder::kDefaultLevel)));
+    EXPECT_EQ(test::read_bytes(plain.frame_path(next)), expected);
 }
 
 TEST_P(PngFolderSinkFrames, WorkersWriteTheSameFilesInOrder)
@@ -116,6 +161,37 @@
         EXPECT_EQ(size_t(std::distance(std::filesystem::directory_iterator(dir.file(folder)), {})), std::size(indices));
 }
 
+TEST_P(PngFolderSinkFrames, WorkersCompressAtTheGivenLevel)
+{
+    test::TempDir dir;
+    test::DevicePtr device = open_device(64, 32, 64.0f, 32.0f);
+    ASSERT_NE(device, nullptr);
+    device->activate();
+    for (const int level : {PngEncoder::kMinLevel, PngEncoder::kMaxLevel}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::string alone_folder = dir.file("alone_" + std::to_string(level));
+        const std::string workers_folder = dir.file("workers_" + std::to_string(level));
+        std::filesystem::create_directories(alone_folder);
+        std::filesystem::create_directories(workers_folder);
+        PngFolderSink alone(alone_folder, 0, level);
+        PngFolderSink workers(workers_folder, 2, level);
+        for (size_t index = 0; index < 6; ++index) {
+            test::seam().clear_color(float(index) / 5.0f, 0.5f, 0.0f, 1.0f);
+            test::seam().clear(gl::kColorBufferBit);
+            ASSERT_TRUE(alone.take_frame(*device, index, 0)) << alone.get_problem();
+            ASSERT_TRUE(workers.take_frame(*device, index, 0)) << workers.get_failure();
+        }
+        ASSERT_TRUE(workers.finish()) << workers.get_failure();
+        EXPECT_EQ(workers.get_frames_written(), 6u);
+        for (size_t index = 0; index < 6; ++index) {
+            const auto bytes = test::read_bytes(workers.frame_path(index));
+            EXPECT_EQ(bytes, test::read_bytes(alone.frame_path(index))) << index;
+            // Only the stored rows of level 0 take as much room as the pixels themselves.
+            EXPECT_EQ(bytes.size() < size_t(64 * 32 * 4), level != PngEncoder::kMinLevel) << index;
+        }
+    }
+}
+
 TEST_P(PngFolderSinkFrames, WorkersReportAFileThatCannotBeWritten)
 {
     test::TempDir dir;
